When the pore pressure stands only slightly above the mud, the pore kick note contradicts itself. With a 11.00 ppg mud and a pore EMW of 11.004 ppg, it says that 11.01 ppg stands 0.00 ppg above the mud and asks for a kick intensity of at least 0.00 ppg. In psi/ft even 0.05 ppg of underbalance reads this way.

An underbalance that two decimals show as zero should read as a non-zero figure, as long as it shows at four decimals. The pore, mud and intensity should all carry the same number of decimals. Notes whose intensity already shows at two decimals must keep their text.

PoreKickNote writes three figures, each at a fixed two decimals: the pore EMW rounded up, the mud weight rounded to nearest, and their exact difference rounded to nearest. The difference appears twice, once as what the pore stands above the mud and once as the intensity the figures take. Any underbalance below about 0.005 of the unit therefore prints as 0.00, and the sentence tells the engineer to expect a kick of nothing. Rounding the pore up makes it worse, because the pore then visibly differs from the mud while the stated difference is zero.

This is not confined to negligible kicks, because the figures are in whatever mud-weight unit the project uses. One ppg is 0.052 psi/ft, so 0.05 ppg of underbalance is only 0.0026 psi/ft. The well-control panel also works a swabbed kick with an asked intensity of 0, and there a small positive underbalance is enough for the pore to govern. The number behind the note is right in these cases; only its text loses it.

I want the number of decimals to follow the intensity. KickNoteDecimals tries two, three and four decimals and returns the first at which the intensity does not read back as zero. It asks FixedTextValue, which gives the value a number has once written with that many decimals, so the test agrees with what FormatFixed prints, and I need no threshold such as 0.005 that could disagree with the printed rounding near a half-way case. All three figures then use that count. Widening the intensity alone would leave a pore of 11.01 beside a mud of 11.00 and a difference of 0.004, which still does not add up for the reader.

Two other ways suggest themselves. Rounding the intensity up with FormatFixedUp would avoid the zero, but the comment beside the present code already rejects it: 0.1318 sg would read 0.14, a kick the figures were never worked with. Always printing four decimals would also work, but it would change every note and give ppg and kg/m^3 figures a precision nobody needs. Keeping two decimals as the starting point leaves the text alone wherever the intensity already shows.

Take the 11.00 ppg mud with a pore of 11.004 ppg. Today the note gives 11.01, 0.00 and 11.00. With the new count the difference still reads zero at two decimals but 0.004 at three, so the note gives 11.004, 0.004 and 11.000. In psi/ft, a mud of 0.572 and a pore of 0.5746 read today as 0.58, 0.00 and 0.57; they become 0.575, 0.003 and 0.572, with the pore still rounded up. A 12.00 ppg pore over an 11.00 ppg mud stops at two decimals and reads 12.00, 1.00 and 11.00 as before.

The search needs an end. Four decimals is fine enough for psi/ft, where 0.0001 is about 0.002 ppg, and a difference smaller than that is more likely interpolation residue than a kick worth quoting. If nothing shows by then, the function falls back to two decimals, so an exact zero or a difference of 0.00003 keeps today's wording and does not print a row of zeros. A difference that is no number also ends at two decimals, whether FixedTextValue gives zero or NaN for it, since NaN compares unequal to zero on the first pass.

A test should pin the two small cases above in full, one intensity that needs the fourth decimal, one too small even for that, and an ordinary note to prove its text is unchanged. The 0.1318 sg case should still read 0.13. The signature stays as it is, so the panel and the casing program get the new wording without any change of their own. The comment on the declaration still speaks of two decimals; that describes the usual note, and it deserves a word about small intensities when the header is next touched.

@@ -6,6 +6,26 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The decimals a note shows its EMWs and its intensity with, and the most it
+// goes to for a small intensity: 0.0001 psi/ft, the mud-weight unit with the
+// smallest figures, is about 0.002 ppg.
+constexpr int kNoteDecimals = 2;
+constexpr int kFinestNoteDecimals = 4;
+
+// The fewest decimals at which an intensity does not read as zero: 0.0026
+// psi/ft (0.05 ppg) takes three. One that reads as zero even at the finest
+// is no figure worth more decimals and keeps the usual two.
+int KickNoteDecimals(double intensity) {
+    for (int decimals = kNoteDecimals; decimals <= kFinestNoteDecimals; ++decimals)
+        if (FixedTextValue(intensity, decimals) != 0.0)
+            return decimals;
+    return kNoteDecimals;
+}
+
+} // namespace
 
 GoverningKick GoverningKickIntensity(double intensity, double mudWeight, double poreEmw) {
     if (!std::isfinite(poreEmw) || !(poreEmw > 0.0) || poreEmw == kPrognosisMissing)
@@ -53,10 +73,14 @@
                          const std::string& depthText, const std::string& what) {
     const std::string unit = " " + mudWeightLabel;
     // The intensity the figures are worked at, from the exact EMWs and to the
-    // mud weight's two decimals: rounded up from 0.1318 sg it read 0.14, a
-    // kick the figures were never worked with.
-    const std::string intensity = FormatFixed(pore.emw - mudWeight, 2) + unit;
-    return "Pore pressure " + FormatFixedUp(pore.emw, 2) + unit + " at " + depthText + " stands " + intensity +
-           " above the " + FormatFixed(mudWeight, 2) + unit + " mud: " + what + " a kick intensity of at least " +
-           intensity + ".";
+    // mud weight's decimals: rounded up from 0.1318 sg it read 0.14, a kick
+    // the figures were never worked with.
+    const double underbalance = pore.emw - mudWeight;
+    // The three figures share their decimals, so that the pore shown still
+    // stands above the mud shown by about the intensity shown.
+    const int decimals = KickNoteDecimals(underbalance);
+    const std::string intensity = FormatFixed(underbalance, decimals) + unit;
+    return "Pore pressure " + FormatFixedUp(pore.emw, decimals) + unit + " at " + depthText + " stands " +
+           intensity + " above the " + FormatFixed(mudWeight, decimals) + unit + " mud: " + what +
+           " a kick intensity of at least " + intensity + ".";
 }
